Hiding, unhiding, deleting, restoring and forgetting photos can report changes that were never saved. Each operation writes its marks in one transaction, but its count is settled before that transaction is committed. If the commit fails and the writes are rolled back, the caller still hears that the photos were changed, although the manifest holds none of it. When an operation's own transaction cannot be committed, it should report zero photos changed or forgotten. The count of photos already as asked should stay as it is, and so should every count when the commit succeeds or when the caller already has a transaction open.

The library operations promise that a write that fails is left out of the counts. At the level of one statement that holds for the marks: `markFiles` maps a failed `write(key)` to `Change::failed`, and `restore` raises `n.changed` only when `clearDeleted` is ok. The gap is one level up, at the transaction around all those statements.

`restore` and `forget` each open a `OneCommit` at the top and end with `return n`. `OneCommit` commits in its destructor, and when COMMIT fails it rolls back and tells nobody. The return value is already settled by the time the destructor runs, so the rollback cannot influence it. `markFiles` has the same problem through `changeEach`, which holds a `OneCommit` of its own and returns its count in the same way. Hiding, unhiding and deleting all go through `markFiles`.

A failed COMMIT is a realistic event. With a rollback journal, SQLite needs an exclusive lock to commit, so a reader on another connection can make COMMIT fail as busy after every UPDATE has succeeded. A full disk or an I/O error at that moment has the same effect. The library command prints what `forget` returns, so a wrong number there goes straight to the user.

Take `setHidden` with `hidden` true on the keys a, b and c, all known, where a and b are not hidden and c is. The two writes succeed and c is found already hidden, so the count is 2 changed and 1 already. If COMMIT then fails, the rollback leaves a and b unhidden, yet the present code still returns 2 and 1. With the new code `finish` receives 2, sees the failed commit, rolls back and gives 0, so the result is 0 changed and 1 already.

`forget` behaves the same way with its plain number. For two removed keys `n` reaches 2, and a failed COMMIT brings all their rows back, while the present code still returns 2. Returning `commit.finish(n)` gives 0 in that case and 2 when the commit goes through.

The commit therefore has to happen before the return, at a point where its outcome can still change the count. I want a small class local to this file, `CountedCommit`, whose `finish` takes the number of changes made and gives the number that stands. Teaching `OneCommit` to report its outcome is the obvious alternative, but it is a shared helper in its own header, and `changeEach` would have to change with it. The promise about these counts belongs to the library marks, so I keep the fix here.

For `markFiles` I still want `changeEach`, because it handles repeated and unknown keys. It tries to begin a transaction itself, but SQLite refuses a BEGIN while one is open, and `OneCommit` is documented to let the statements run on in that case. With `CountedCommit` opened first, the writes of `changeEach` join the outer transaction and only `finish` ends it. That dependence is easy to miss, so it gets a comment at the call.

The reverse situation matters too. If a caller already has a transaction open, the BEGIN in `CountedCommit` fails, `open_` is false and `finish` returns the number unchanged without committing anything. That is right, since the caller decides whether those writes last. The import pass calls both `forget` and `restore` for single keys, and if it ever does so inside a transaction of its own, that transaction is left alone.

The already count needs no correction. It comes from photos whose marks were read and not written, so a rollback does not alter them. In `restore` I therefore reassign only `n.changed`, and `markFiles` does the same with the result of `changeEach`.

I keep a destructor on the class, and it calls `finish(0)`. On the normal path `finish` has already cleared `open_`, so the destructor does nothing. If an allocation throws in the middle of a loop, the transaction still gets ended, by a commit with a rollback as the fallback, just as `OneCommit` ends it today. A function that wraps a callback without such a guard would leave the transaction open on the connection.

One corner stays approximate. On some errors, such as a full disk, SQLite may roll the transaction back by itself during a statement, and later statements then commit one by one. The final COMMIT fails because no transaction is active, and `finish` gives 0 even if one of those later writes was stored. Reading the marks again would be more exact, but a failed lookup counts as no row, which looks just like a forgotten photo, so the recount could overstate again. After such a failure I prefer a count that is too low to one that claims lost work.

A test should make COMMIT itself fail while the statements succeed. With a rollback journal, a second connection holding a read transaction on the same file should do that, though the journal mode the manifest uses still has to be checked. The test should pin 0 changed with the already count intact for hiding, deleting and restoring, 0 for `forget`, and unchanged states afterwards. A further case should call an operation inside an open transaction and check that the count is the usual one and that the transaction is still open for the caller.

@@ -2,7 +2,8 @@
  * Derives a photo's state from its row of marks and changes those marks for lists of keys. Hiding
  * and deleting share one helper, which skips photos whose marks are already as asked; restoring
  * and forgetting loop themselves, because they choose by the derived state and not by a single
- * mark.
+ * mark. All of them count only what was stored: when the transaction of an operation cannot be
+ * committed, the changes made in it are left out of its count.
  */
 #include "engine/library/library_marks.h"
 
@@ -11,12 +12,41 @@
 
 #include "engine/core/local_time.h"
 #include "engine/core/manifest_marks.h"
-#include "engine/core/one_commit.h"
 
 namespace qf::LibraryMarks {
 namespace {
 
 using Marks = std::optional<ManifestMarks::Marks>;
+
+// One transaction around a list operation, like OneCommit, but ended by finish(), which gives the
+// count that stands: OneCommit commits only after the count has been returned, so a failed COMMIT
+// could not be told to the caller.
+//
+// When "BEGIN" fails (the caller has a transaction open), there is nothing to end here: the caller
+// decides what becomes of the writes, and they are counted as made.
+class CountedCommit {
+ public:
+  explicit CountedCommit(Manifest& manifest)
+      : manifest_(manifest), open_(manifest.begin().ok()) {}
+  // Ends the transaction of an operation that was left before its finish() (by an exception).
+  ~CountedCommit() { finish(0); }
+  CountedCommit(const CountedCommit&) = delete;
+  CountedCommit& operator=(const CountedCommit&) = delete;
+
+  // Commits what was written and gives `changed`, the number of photos it changed; when COMMIT
+  // fails, rolls back and gives 0.
+  int64_t finish(int64_t changed) {
+    if (!open_) return changed;
+    open_ = false;
+    if (manifest_.commit().ok()) return changed;
+    (void)manifest_.rollback();
+    return 0;
+  }
+
+ private:
+  Manifest& manifest_;
+  bool open_ = false;
+};
 
 // The order of the tests matters: a purged photo normally still has its deleted mark, so testing
 // that first would report it as deleted.
@@ -33,12 +63,18 @@
 template <typename AsAsked, typename Write>
 ChangeCount markFiles(Manifest& manifest, const std::vector<std::string>& keys, const AsAsked& asAsked,
                       const Write& write) {
-  return changeEach(manifest, keys, [&](const std::string& key) {
+  // Opened before changeEach begins its own transaction: that "BEGIN" then fails, and its writes
+  // belong to this one.
+  CountedCommit commit(manifest);
+  ChangeCount n = changeEach(manifest, keys, [&](const std::string& key) {
     // The test is also given the empty value of a key without a marks row, so each caller's test
     // must handle it.
     if (asAsked(ManifestMarks::marksOf(manifest, key))) return Change::already;
     return write(key).ok() ? Change::changed : Change::failed;
   });
+  // The photos already as asked were not written, so a rollback leaves their count true.
+  n.changed = commit.finish(n.changed);
+  return n;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 ChangeCount restore(Manifest& manifest, const std::vector<std::string>& keys) {
-  OneCommit commit(manifest);
+  CountedCommit commit(manifest);
   ChangeCount n;
   std::set<std::string> seen;
   for (const auto& key : keys) {
@@ -84,11 +120,12 @@
       ++n.changed;
     }
   }
+  n.changed = commit.finish(n.changed);
   return n;
 }
 
 int64_t forget(Manifest& manifest, const std::vector<std::string>& keys) {
-  OneCommit commit(manifest);
+  CountedCommit commit(manifest);
   int64_t n = 0;
   for (const auto& key : keys) {
     // A repeated key needs no set here: once its marks row is gone it reads as visible and is
@@ -97,7 +134,8 @@
     ManifestMarks::forgetFile(manifest, key);
     ++n;
   }
-  return n;
+  // A rollback brings every row back, so none of these photos is forgotten then.
+  return commit.finish(n);
 }
 
 Counts counts(const Manifest& manifest) {
